The modules can only be changed by clicking the rail, so a player working from the keyboard has to reach for the mouse each time. It is most annoying after a library game opens in Analysis, because nothing leads straight back.

Please add keys for this in the main view. Ctrl+1 to Ctrl+4 should open the modules in rail order, Ctrl+PgUp and Ctrl+PgDown should move to the neighbouring module and wrap round at the ends, and Ctrl+0 should return to the module shown before. Hovering over a rail button should reveal its number key. The welcome page must not react to these keys.

At present build_rail() creates the ModuleRail, adds one button per entry of MODULES and connects module_selected to on_module_selected(). That signal is the only input the method connects, so the rail itself offers a click and nothing else. The ids, labels and icons come from the table, and the buttons appear in the table's order: play, puzzle, library, analysis.

The second half of the need is the way back. show_module() puts the chosen page into main_stack_ and highlights the matching rail button, but it keeps no record of the page it replaces. When the library opens a game, the window moves to Analysis through show_analysis(), and from then on nothing knows that the player came from the library. A key that returns there needs that one extra piece of information.

I want the keys to use the same path as a rail click. on_module_selected() already accepts a module id and ends in show_module(), so the page, the highlight and any work done on entering a module stay in one place. Calling main_stack_->setCurrentWidget() directly from a key handler would be shorter, but module_ and the highlight would then disagree with the page.

The digit keys follow from the table instead of being written out four times. The loop in build_rail() counts the entries, and module_key() turns the count into a sequence, so the first entry gets Ctrl+1 and the fourth gets Ctrl+4. A module inserted into MODULES shifts the digits along with the buttons, which is what a player who reads the rail from top to bottom expects. Only nine digits are usable because Ctrl+0 is taken, so a static_assert refuses a table of ten or more entries at compile time.

Ctrl+PgDown and Ctrl+PgUp use neighbour_module(), which finds the current entry and moves one place, wrapping with a remainder. From "library", at index 2 of 4, one step down computes (2 + 1 + 4) % 4 = 3, which is "analysis". From "play", at index 0, one step up computes (0 - 1 + 4) % 4 = 3, which is "analysis" again. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 4 is -1 and would index outside the array.

The present set_active() call treats an id outside MODULES as analysis. The neighbour calculation needs the same rule, because otherwise a step from an unknown id would start from a different place than the highlight shows. I therefore move that conditional into known_module() and use it in both. For a known id such as "puzzle" the rail still receives "puzzle", and for an unknown one it still receives "analysis", so the highlight does not change.

For Ctrl+0 the window has to remember two ids: the module on screen and the one before it. Asking rail_->active() for the old module looks tempting, but a checkable button is probably already checked by the time its click is reported, so the answer would be the new module. Reading module_ inside show_module() fails for the same kind of reason, since the callers set it beforehand. The record has to be made by show_module() itself, from what it last showed.

I keep the two ids as dynamic properties on main_stack_. Ordinary members would be the more usual choice, but they would change the class declaration that every other part of the window includes, for two strings that only this file reads. The properties live exactly as long as the stack they describe, and the two named constants keep their spelling in one place.

note_shown_module() returns early when the id equals the one already recorded. Without that check, a second request for the same page would overwrite the earlier module with the current one, and the way back would be lost. Such repeats are easy to produce: clicking the rail button of the module already shown is one, and a game loaded while Analysis is in front is probably another.

Take a player who starts in Analysis, opens the library and then opens a game from it. The first call records "analysis" as shown and leaves the previous id empty. The second makes "library" the shown id and "analysis" the previous one, and the third makes "analysis" shown and "library" previous. Today the only step from there is a click on the rail. With the record, Ctrl+0 opens "library", and a second press goes back to "analysis", because returning is itself recorded as a change.

Before any change of module the previous id is an empty string. I pass it on unchanged, because on_module_selected() ignores an id that is not in MODULES, so Ctrl+0 then does nothing. The welcome page clears only the rail's highlight, and module_ keeps its value. The record on the stack survives in the same way, so Ctrl+0 still has a target once the player is back in the main view.

The welcome page needs care, because on_module_selected() can lead from there into the main view, and a key must not skip the sign-in choice. The handlers therefore go through a small lambda in build_rail() that checks welcome_shown() first. The shortcuts also belong to the rail, which is hidden on that page, and Qt does not fire a shortcut whose parent widget is hidden. I still want the explicit check, since it states the rule in the code and does not rest on where the objects happen to be attached.

Auto-repeat is switched off for each shortcut. Holding Ctrl+0 would otherwise flip between two pages, and holding Ctrl+PgDown would race round the rail. The tool tip carries just the key in the platform's own notation, so it needs no translation. I set it before rail_->retranslate() runs, which means that a tool tip the rail might write itself would win; whether it does still has to be checked. It also remains to be confirmed that no menu command already uses one of these sequences, because Qt fires neither of two ambiguous shortcuts.

A test should press Ctrl+1 to Ctrl+4 in the main view and compare module() and the rail's active id each time. It should step past both ends of the rail, and press Ctrl+0 before any change of module, after one change, and after the same module has been chosen twice. One more case belongs on the welcome page: each key pressed there must leave welcome_shown() true. The last thing worth pinning down is that the button of the first module has the tool tip for Ctrl+1, compared through QKeySequence so that the check holds on every platform.

@@ -2,10 +2,12 @@
  * Assembles the main window and decides what it shows. An outer stack holds the welcome page and
  * the main view, and the main view is itself a stack of module pages, picked by the id in module_.
  * Construction runs in a fixed order, because the menus, rail and signal connections use pages and
- * preferences that must already exist. After that, rail clicks, the end of the welcome flow and
- * requests from the pages set module_ where needed and meet in show_module(), which keeps the page
- * and the rail's highlight in step. Finished reviews and library or play games travel between the
- * modules through the signals connected here.
+ * preferences that must already exist. After that, rail clicks, the module keys, the end of the
+ * welcome flow and requests from the pages set module_ where needed and meet in show_module(),
+ * which keeps the page and the rail's highlight in step and records which module was shown before.
+ * The module keys are Ctrl with a digit for each module, Ctrl+PgUp and Ctrl+PgDown for the
+ * neighbours on the rail, and Ctrl+0 for the module shown before. Finished reviews and library or
+ * play games travel between the modules through the signals connected here.
  */
 #include "gui/main_window.h"
 
@@ -31,10 +33,15 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 namespace tarnwick::gui {
 
@@ -42,12 +49,64 @@
 
 constexpr int INITIAL_WIDTH = 1034;
 constexpr int INITIAL_HEIGHT = 726;
+
+// Dynamic properties of the main stack, written by note_shown_module(): the id of the module on
+// screen and the id of the one shown before it.
+constexpr const char* SHOWN_MODULE = "shown_module";
+constexpr const char* PREVIOUS_MODULE = "previous_module";
 
 bool is_module(const QString& id) {
     // Compares the id with each entry of MODULES, so a module added to that table is accepted here
     // without further change.
     return std::any_of(MODULES.begin(), MODULES.end(),
                        [&](const ModuleEntry& entry) { return id == QLatin1String(entry.id); });
+}
+
+// An id that is not in MODULES stands for analysis, the page show_module() falls back to.
+QString known_module(const QString& id) {
+    return is_module(id) ? id : QStringLiteral("analysis");
+}
+
+// The module one place down (`step` 1) or up (`step` -1) the rail from `id`. Both ends wrap
+// round, so the step down from the last module gives the first.
+QString neighbour_module(const QString& id, int step) {
+    const QString current = known_module(id);
+    const auto found =
+        std::find_if(MODULES.begin(), MODULES.end(), [&](const ModuleEntry& entry) {
+            return current == QLatin1String(entry.id);
+        });
+    const int count = static_cast<int>(MODULES.size());
+    const int index = static_cast<int>(found - MODULES.begin());
+    // The count is added first because the remainder of a negative number is negative.
+    const int target = (index + step + count) % count;
+    return QString::fromLatin1(MODULES[static_cast<std::size_t>(target)].id);
+}
+
+// Ctrl+1 for the first module of the rail, Ctrl+2 for the second, and so on. Ctrl+0 is the way
+// back, which leaves nine digits.
+static_assert(MODULES.size() <= 9, "each module needs a digit key of its own");
+QKeySequence module_key(int number) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(number));
+}
+
+// Adds a key that works anywhere in the window while the rail is visible.
+void add_rail_key(ModuleRail* rail, const QKeySequence& key,
+                  const std::function<void()>& pressed) {
+    auto* shortcut = new QShortcut(key, rail);
+    // Keys held down would otherwise race through the modules.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, rail, pressed);
+}
+
+// Records `id` as the module on screen and the one it replaces as the previous module. Showing
+// the same module again changes nothing, so the way back is not lost.
+void note_shown_module(QStackedWidget* stack, const QString& id) {
+    const QVariant before = stack->property(SHOWN_MODULE);
+    if (before.toString() == id) {
+        return;
+    }
+    stack->setProperty(PREVIOUS_MODULE, before);
+    stack->setProperty(SHOWN_MODULE, id);
 }
 
 } // namespace
@@ -158,10 +217,30 @@
 void MainWindow::build_rail() {
     // Modules are added with label keys, and the language follows once the last one is in.
     rail_ = new ModuleRail(this);
+    // The keys take the same road as a click on the rail. on_module_selected() would also leave
+    // the welcome page, which a key must not do.
+    const auto open = [this](const QString& id) {
+        if (!welcome_shown()) {
+            on_module_selected(id);
+        }
+    };
+    int number = 0;
     for (const ModuleEntry& entry : MODULES) {
-        rail_->add_module(QString::fromLatin1(entry.id), QString::fromLatin1(entry.label_key),
-                          QString::fromLatin1(entry.icon));
-    }
+        const QString id = QString::fromLatin1(entry.id);
+        const QKeySequence key = module_key(++number);
+        QToolButton* button = rail_->add_module(id, QString::fromLatin1(entry.label_key),
+                                                QString::fromLatin1(entry.icon));
+        // Only the key, in the platform's notation, so the tool tip needs no translation.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        add_rail_key(rail_, key, [open, id] { open(id); });
+    }
+    add_rail_key(rail_, QKeySequence(QStringLiteral("Ctrl+PgDown")),
+                 [this, open] { open(neighbour_module(module_, 1)); });
+    add_rail_key(rail_, QKeySequence(QStringLiteral("Ctrl+PgUp")),
+                 [this, open] { open(neighbour_module(module_, -1)); });
+    // Until the module has changed once the id is empty, and on_module_selected() ignores it.
+    add_rail_key(rail_, QKeySequence(QStringLiteral("Ctrl+0")),
+                 [this, open] { open(main_stack_->property(PREVIOUS_MODULE).toString()); });
     connect(rail_, &ModuleRail::module_selected, this, &MainWindow::on_module_selected);
     rail_->retranslate(preferences_->language());
 }
@@ -254,7 +333,11 @@
         page = library_page_;
     }
     main_stack_->setCurrentWidget(page);
-    rail_->set_active(is_module(module_) ? module_ : QStringLiteral("analysis"));
+    // Recorded here, where every change of module ends, so Ctrl+0 also leads back after a page
+    // has asked for another module.
+    const QString shown = known_module(module_);
+    note_shown_module(main_stack_, shown);
+    rail_->set_active(shown);
 }
 
 void MainWindow::enter_main() {
@@ -278,7 +361,8 @@
     welcome_->prepare(preferences_->language());
     top_stack_->setCurrentWidget(welcome_);
     // Only the rail's highlight is cleared. module_ keeps its value, so leaving the welcome page
-    // returns to the module used last.
+    // returns to the module used last. The main stack's record of the module before that stays
+    // too, so Ctrl+0 still has its target afterwards.
     rail_->set_active(std::nullopt);
 }
 
